Several cases in the UI command tests compare only the answer a command gives and say little about what it did to the app. `window.edit` could answer correctly and leave the Mix window in front. Setting the dark theme is tried only on a new app, which is dark already. A refusal is checked against the interface state alone, although the language and dialogs live elsewhere.

Please extend the cases to cover these effects, along with a language chosen before there is a window, the order of mix sections, and giving a complete state back to `ui.set`. Existing checks should stay.

The command handler gives an answer and also changes the app, and a test is useful only if it looks at both. In the places I want to extend, the present checks lean on the answer. A command that returned the right JSON and forgot to write its field would get through some of them. So the need is for more expectations on `app` itself, placed next to the answers that are already compared.

The main window case shows this clearly. After the first `window.toggle_mix_edit` the test checks `app.ui.window`, but after `window.edit` it compares only the answer `edit`. If that command left `app.ui.window` at `Mix`, the line would still pass. The toggle is also tried in one direction only before `mix_separate` is switched on, so going back from Mix to Edit inside one window is not covered there.

With the new lines the sequence on a fresh app is concrete. The first toggle answers `Mix` and the window is `Mix`. The second answers `Edit`, the window is `Edit`, and `raise_mix_window` is still false because no separate window is involved. Then `window.mix` runs twice and has to leave the window on `Mix` both times, which separates a direct command from a toggle. Finally `window.edit` has to bring `Edit` back in the state as well as in the answer.

There is one trap in that sequence. The existing code that follows turns on `mix_separate` and deals with raising the Mix window, and `raise_mix_window` is a plain flag that stays set until something clears it. I have not confirmed that `window.mix` leaves it alone while the mixer is in the main window. If it did set the flag, a later check that the toggle raised the window could pass for the wrong reason. I therefore clear the flag before the test moves on, so the later request has to be made afresh.

The refusal loop compares `app.ui` with a copy and says that a refusal changes nothing. That copy is a `UiState`, and several things a command can reach are not part of it. The interface language is process-wide, `pending_language` and `dialog` are members of `App`, and the journal and generation belong to the engine. A refused `ui.language` that still queued a language, or a refused dialog command that still opened its dialog, would leave `app.ui` equal to the copy.

I add those checks inside the loop instead of writing a separate test, so every refusal row gets them. The language is compared with `Language::English`, because the program starts in English and a test that changes the language is expected to put it back. Since the refused command has no toolkit context, `pending_language` is probably the more sensitive of the two language checks. For the engine I expect an empty journal and generation 1, which is the value a new engine starts with.

The theme case has a subtler weakness. `UiState` starts with `ThemeMode::Dark`, so the answer `dark` to ` Dark ` on a new app is the same whether the command sets the theme or merely reports the current one. Only the `LIGHT` line is backed by a look at `app.ui.theme`. The system theme is not set in those lines at all, although it is one of the three modes the enum has.

A small table fixes both points. It starts from light and sets `DARK`, then ` System `, then `light`, so each row changes the theme from a different one. For `DARK`, the command has to answer `dark` and `app.ui.theme` has to become `Dark`; a command that only reported would answer `light` and fail. Each row also asks again without a mode, to show that the report follows the value and leaves it alone. Light comes last because the existing report check right after it expects `light`.

The mix section case compares lists in the answers, but its removal works on a list of two with the removed section last. That says nothing about the order of the remaining sections. After `all`, the list holds seven names with `io` in fifth place. Naming `io` should give the other six in their old order, and naming it again should put `io` after `color`, because an absent section is added at the end.

I also look at `app.ui.mix_views` directly there. After the second `io` the vector has seven entries and its last one is `io`, and after `minimal` it is empty. I considered comparing the whole vector as well, but the answer already spells out the full list, so the size and the last entry are enough to show that the same toggle reached the state.

The language gets a test of its own, because it needs an app without a toolkit context. `App` documents that a language chosen without one waits for the next frame, in `pending_language`. So for `ar` I expect `pending_language` to hold Arabic while `language()` still returns English. Switching at once would need a context that does not exist yet, and dropping the choice would lose what the user asked for. Keeping this separate also means no harness has to be built or torn down.

Two follow-ups belong in the same test. A refused `eng` must not disturb the choice already waiting, so Arabic stays pending. Choosing `en` afterwards must win over the older choice. For that last step I compare `pending_language.value_or(Language::English)` with English, because either storing English or clearing the pending value would be a correct way to end up in English. The test should pin the outcome and leave that detail to the program.

For `ui.set`, the end of the last test covers a refused update. I add the opposite case: the complete state value of `before`, given back as parameters, has to restore the state. The test first changes two flags, the mix sections and the theme, and asserts that the state really differs, since otherwise the comparison would prove nothing. After the command the state must equal `before`, and the `ui` member of the answer must equal the value given.

I deliberately do not claim anything about fields that a partial `ui.set` leaves out. The state reader gives absent members their defaults, and whether the command merges with the current state first would have to be checked before a test could rest on it. A complete value avoids the question, because every member is present. The new expectations otherwise follow the existing style, with `handle_ui_command` called directly and parenthesised JSON values, so no new include or helper is needed.

@@ -90,7 +90,20 @@
   // "edit"; callers that compare the text must allow for both.
   EXPECT_EQ(**handle_ui_command(app, "window.toggle_mix_edit", json::object()), (json{{"window", "Mix"}}));
   EXPECT_EQ(app.ui.window, dravelin::ui::MainWindow::Mix);
+  // A second toggle goes back. The mixer is part of the main window here, so neither toggle asks
+  // for a separate window to be raised.
+  EXPECT_EQ(**handle_ui_command(app, "window.toggle_mix_edit", json::object()), (json{{"window", "Edit"}}));
+  EXPECT_EQ(app.ui.window, dravelin::ui::MainWindow::Edit);
+  EXPECT_FALSE(app.raise_mix_window);
+  // The direct commands name their window, so a repeated one stays there instead of going back.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(**handle_ui_command(app, "window.mix", json::object()), (json{{"window", "mix"}}));
+    EXPECT_EQ(app.ui.window, dravelin::ui::MainWindow::Mix) << "run " << run;
+  }
   EXPECT_EQ(**handle_ui_command(app, "window.edit", json::object()), (json{{"window", "edit"}}));
+  EXPECT_EQ(app.ui.window, dravelin::ui::MainWindow::Edit);
+  // Cleared so that a request to raise the Mix window can only come from the commands below.
+  app.raise_mix_window = false;
   // With the mixer in a window of its own, the toggle leaves the main window on Edit and asks for
   // the Mix window to be raised instead.
   app.ui.mix_separate = true;
@@ -141,6 +154,14 @@
     ASSERT_FALSE(r) << c.id;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(app.ui, before) << c.id << ": a refusal changes nothing";
+    // The copy does not cover everything a command can reach: the language is process-wide, a
+    // language waiting for a window and an open dialog belong to the app, and the journal and the
+    // generation belong to the engine.
+    EXPECT_EQ(dravelin::ui::i18n::language(), dravelin::ui::i18n::Language::English) << c.id;
+    EXPECT_FALSE(app.pending_language.has_value()) << c.id;
+    EXPECT_FALSE(app.dialog.has_value()) << c.id;
+    EXPECT_TRUE(app.engine.journal.empty()) << c.id;
+    EXPECT_EQ(app.engine.generation(), 1u) << c.id;
   }
 }
 
@@ -151,6 +172,24 @@
   EXPECT_EQ(**handle_ui_command(app, "ui.theme", json{{"mode", " Dark "}}), (json{{"mode", "dark"}}));
   EXPECT_EQ(**handle_ui_command(app, "ui.theme", json{{"mode", "LIGHT"}}), (json{{"mode", "light"}}));
   EXPECT_EQ(app.ui.theme, dravelin::ui::ThemeMode::Light);
+  // A new app is dark already, so the answer to " Dark " above does not show that dark gets set.
+  // Here each theme is set while another one is current; light comes last for the check below.
+  struct Theme {
+    const char* given;
+    const char* answer;
+    dravelin::ui::ThemeMode mode;
+  };
+  const Theme themes[] = {
+      {"DARK", "dark", dravelin::ui::ThemeMode::Dark},
+      {" System ", "system", dravelin::ui::ThemeMode::System},
+      {"light", "light", dravelin::ui::ThemeMode::Light},
+  };
+  for (const Theme& t : themes) {
+    EXPECT_EQ(**handle_ui_command(app, "ui.theme", json{{"mode", t.given}}), (json{{"mode", t.answer}}));
+    EXPECT_EQ(app.ui.theme, t.mode) << t.given;
+    EXPECT_EQ(**handle_ui_command(app, "ui.theme", json::object()), (json{{"mode", t.answer}}));
+    EXPECT_EQ(app.ui.theme, t.mode) << t.given << ": a report changes nothing";
+  }
   // Without a mode the command reports the current theme and leaves it alone.
   EXPECT_EQ(**handle_ui_command(app, "ui.theme", json::object()), (json{{"mode", "light"}}));
 
@@ -174,8 +213,41 @@
   EXPECT_EQ(**handle_ui_command(app, "view.mix_section", json{{"section", "eq_curve"}}), (json{{"mix_views", {"io"}}}));
   EXPECT_EQ(**handle_ui_command(app, "view.mix_section", json{{"section", "all"}}),
             (json{{"mix_views", {"inserts_ae", "inserts_fj", "sends_ae", "sends_fj", "io", "comments", "color"}}}));
+  // Removing a section from the middle keeps the order of the others. Naming it again adds it at
+  // the end, not in its old place.
+  EXPECT_EQ(**handle_ui_command(app, "view.mix_section", json{{"section", "io"}}),
+            (json{{"mix_views", {"inserts_ae", "inserts_fj", "sends_ae", "sends_fj", "comments", "color"}}}));
+  EXPECT_EQ(**handle_ui_command(app, "view.mix_section", json{{"section", "io"}}),
+            (json{{"mix_views", {"inserts_ae", "inserts_fj", "sends_ae", "sends_fj", "comments", "color", "io"}}}));
+  ASSERT_EQ(app.ui.mix_views.size(), 7u);
+  EXPECT_EQ(app.ui.mix_views.back(), "io");
   EXPECT_EQ(**handle_ui_command(app, "view.mix_section", json{{"section", "minimal"}}),
             (json{{"mix_views", json::array()}}));
+  EXPECT_TRUE(app.ui.mix_views.empty());
+}
+
+TEST(UiCommands, LanguageChosenWithoutAWindow) {
+  using dravelin::ui::i18n::Language;
+  App app = make_app();
+  // No frame has run, so there is no toolkit context to switch. The choice is accepted and waits
+  // for the next frame, and the language in use stays as it was.
+  ASSERT_EQ(app.context, nullptr);
+  ASSERT_EQ(dravelin::ui::i18n::language(), Language::English);
+  auto r = handle_ui_command(app, "ui.language", json{{"lang", "ar"}});
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(app.pending_language, Language::Arabic);
+  EXPECT_EQ(dravelin::ui::i18n::language(), Language::English);
+
+  // A refused language leaves the waiting choice alone.
+  r = handle_ui_command(app, "ui.language", json{{"lang", "eng"}});
+  ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(app.pending_language, Language::Arabic);
+
+  // A later choice wins. English is in use already, so it may wait or simply cancel the Arabic one.
+  r = handle_ui_command(app, "ui.language", json{{"lang", "en"}});
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(app.pending_language.value_or(Language::English), Language::English);
+  EXPECT_EQ(dravelin::ui::i18n::language(), Language::English);
 }
 
 TEST(UiCommands, ConfigurationsAndTheWholeState) {
@@ -211,6 +283,19 @@
   ASSERT_TRUE(r && !*r);
   EXPECT_TRUE(r->error().starts_with("bad ui state: ")) << r->error();
   EXPECT_EQ(app.ui, before);
+
+  // A complete state value given back restores the state, whichever kind of field has changed
+  // since: here two flags, a list and the theme.
+  const json saved = before.to_value();
+  app.ui.show_transport = !before.show_transport;
+  app.ui.show_about = !before.show_about;
+  app.ui.mix_views = {"io"};
+  app.ui.theme = dravelin::ui::ThemeMode::Light;
+  ASSERT_FALSE(app.ui == before);
+  r = handle_ui_command(app, "ui.set", saved);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(app.ui, before);
+  EXPECT_EQ((**r).at("ui"), saved);
 }
 
 }  // namespace menus_ui_commands_test
